The download progress text shows two byte counts, but these tests give that side of the dialog much less attention than the version numbers. FormatWhole, which turns a count into text, has no checks here. The sample progress message is filled with strings typed by hand, and the real German and English texts are compared only with each other, so a placeholder lost from both would go unnoticed. Please cover whole-number formatting, including negative counts and counts beyond 32 bits, and check that the progress text in both languages takes and shows two counts.

The update dialog has two kinds of numbers: version numbers with two decimals and byte counts for the download. The opening comment of the tests speaks only of version numbers and of "formatting a number with two decimals", and that matches where the attention has gone. The header also declares FormatWhole, which takes a std::int64_t and returns a string, and nothing in these tests calls it. If it started to cut off large counts, these tests would still pass.

The existing fill test shows the gap well. It fills "Heruntergeladen %d von %d Bytes" with the strings "12" and "-1" and expects "Heruntergeladen 12 von -1 Bytes". That proves FillNumbers puts values in the right places, but the values are already text. The step that turns a count into "12" or "-1" is skipped, so the message is tested with input that the formatter may or may not produce.

The second gap is in the check over both languages. The loop compares placeholders(de.*field) with placeholders(en.*field), which catches a placeholder missing from one language. It cannot catch one missing from both. Suppose the two progress texts each held a single %d: both sides would give "d", and the comparison would pass. The header documents two numbers for that text, the bytes so far and the announced length, so the expected sequence is known and can be stated outright as "dd".

For the formatter I want a table of cases, in the same shape as the FixedCase table for the decimal formatter. Each row is a value and the text it must give, and a failing row points straight at its value. A plain test with a column of EXPECT_EQ lines would check the same things, but it would look unlike its neighbour for no benefit. The small struct and fixture cost a few lines and keep the style even.

The rows matter more than their number. Zero, 12 and -1 are the ordinary values, and 12 and -1 are the two that the fill test already uses as text. 1234567 pins that digits are not grouped. The header states this rule only for FormatFixed2; for FormatWhole it is my reading of the name and of how the two functions are used together, so it is probably what the implementation does, but it should be confirmed against it. A grouped count beside an ungrouped version number would look odd in one dialog anyway.

The large values are where a narrow integer would show. 2147483648 is one more than a signed 32-bit integer holds, and -2147483649 is one below its lower end. 4294967296 is exactly 2 to the power of 32, so a conversion that keeps only the low 32 bits would give "0" instead of "4294967296". The last two rows are the largest and smallest std::int64_t, taken from std::numeric_limits, for which the header <limits> is already included. The smallest one is useful because code that negates the value before writing its digits overflows there.

Next I want the formatter and FillNumbers checked together. With FormatWhole(12) and FormatWhole(-1) in place of the typed strings, the familiar message must still read "Heruntergeladen 12 von -1 Bytes". A second message with 3221225472 and 4294967296 must read "3221225472 von 4294967296". If the first count went through a signed 32-bit integer, it would typically come out as -1073741824, and the expectation would fail with both strings printed. I leave the existing test with its typed strings alone, since it covers FillNumbers by itself.

The same idea applies to the real texts. For each of the two tables I expect the placeholders of progress to be "dd", then fill the text with 3221225472 and -1. I look for the first number and, starting from where it stands, for "-1". I do not want to compare the whole sentence, because then any change of wording would break a test that is about numbers. Finding both values in order, with no placeholder left over, is enough. In the example of a single %d in both languages, today's comparison passes, while the new expectation compares "d" with "dd" and fails.

This check belongs inside the existing dialog test, after its loop, because it reuses the placeholders lambda and the de and en references defined there. If the first number is not found, searching on from its position makes no sense, so that step uses ASSERT_NE, while the others can stay as EXPECT checks. The version texts also have documented placeholders, but the byte counts are the subject here, and I keep to them.

Two small things follow. The table names std::int64_t directly, so <cstdint> should be included here instead of arriving only through the header. The opening comment also has to mention byte counts and whole numbers, and to speak of formatters in the plural, or it would describe less than the tests do. Its statement that the cases are calls on values in memory, independent of each other, still holds, since the new checks use no window, server or file either.

@@ -1,13 +1,15 @@
 /*
- * Checks the pieces that turn version numbers into dialog texts and back: formatting a number with
- * two decimals, filling it into a text with placeholders, choosing the German or English text
- * table, and reading the number out of a version file. The formatter and the parser are driven by
- * tables of cases, the rest by plain tests. These are calls on values in memory, with no window,
- * server or file involved, so the cases do not depend on each other or on their order.
+ * Checks the pieces that turn version numbers and byte counts into dialog texts, and version
+ * numbers back: formatting a number with two decimals or as a whole number, filling it into a text
+ * with placeholders, choosing the German or English text table, and reading the number out of a
+ * version file. The formatters and the parser are driven by tables of cases, the rest by plain
+ * tests. These are calls on values in memory, with no window, server or file involved, so the
+ * cases do not depend on each other or on their order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +48,30 @@
                                 "3\xE2\x80\xA4"
                                 "25"}));
 
+struct WholeCase {
+    std::int64_t value;
+    const char* text;
+};
+
+class FormatWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(FormatWholeTest, PlainDecimalDigits) {
+    EXPECT_EQ(FormatWhole(GetParam().value), GetParam().text);
+}
+
+// Byte counts can be larger than 32 bits hold, so the rows past those limits fail if the number is
+// ever cut down to such an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FormatWholeTest,
+    ::testing::Values(WholeCase{0, "0"}, WholeCase{12, "12"}, WholeCase{-1, "-1"},
+                      WholeCase{1234567, "1234567"},  // no grouping
+                      WholeCase{2147483648, "2147483648"},
+                      WholeCase{-2147483649, "-2147483649"},
+                      WholeCase{4294967296, "4294967296"},
+                      WholeCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                      WholeCase{std::numeric_limits<std::int64_t>::min(),
+                                "-9223372036854775808"}));
+
 TEST(FillNumbersTest, FillsPlaceholdersInOrder) {
     EXPECT_EQ(FillNumbers("Heruntergeladen %d von %d Bytes", {"12", "-1"}),
               "Heruntergeladen 12 von -1 Bytes");
@@ -57,6 +83,14 @@
     // blank, one by x and one by nothing, so the text comes back unchanged and the value "1" goes
     // unused.
     EXPECT_EQ(FillNumbers("100% %x %", {"1"}), "100% %x %");
+}
+
+// The same kind of message, with the values coming from the formatter instead of typed strings.
+TEST(FillNumbersTest, TakesFormattedByteCounts) {
+    EXPECT_EQ(FillNumbers("Heruntergeladen %d von %d Bytes", {FormatWhole(12), FormatWhole(-1)}),
+              "Heruntergeladen 12 von -1 Bytes");
+    EXPECT_EQ(FillNumbers("%d von %d", {FormatWhole(3221225472), FormatWhole(4294967296)}),
+              "3221225472 von 4294967296");
 }
 
 TEST(DialogTextsTest, EveryTextExistsInBothLanguagesWithTheSamePlaceholders) {
@@ -82,6 +116,17 @@
         EXPECT_FALSE((de.*field).empty());
         EXPECT_NE(de.*field, en.*field);
         EXPECT_EQ(placeholders(de.*field), placeholders(en.*field)) << de.*field;
+    }
+    // The loop compares the languages only with each other, so a placeholder lost from both would
+    // pass there. The progress text must take two byte counts and show them in order.
+    for (const DialogTexts* texts : {&de, &en}) {
+        EXPECT_EQ(placeholders(texts->progress), "dd") << texts->progress;
+        const std::string filled =
+            FillNumbers(texts->progress, {FormatWhole(3221225472), FormatWhole(-1)});
+        const std::size_t soFar = filled.find("3221225472");
+        ASSERT_NE(soFar, std::string::npos) << filled;
+        EXPECT_NE(filled.find("-1", soFar), std::string::npos) << filled;
+        EXPECT_EQ(placeholders(filled), "") << filled;
     }
     // Addresses are compared, so TextsFor has to hand out the tables themselves and not copies.
     // Index 2 shows that a number past the two languages falls back to English.
